The console tests check that --info writes nothing, but they do not check what it says against what a conversion goes on to do. The table of runs over several files has no run with --info. The folder walk that must skip text files, empty files and links is only tried with a conversion and a restore. Please cover --info over several named files, alone and with -o and -l, and over that folder before and after its conversion. For a 4:3 and a 16:9 video, check the aspects it reports before conversion, after it and after a restore by name.

The value of --info is that a user can run it first and trust it. That trust has two halves: the run must leave the files alone, and what it prints must match what a conversion then does. The file's opening comment only claims the first half, namely that --info leaves every byte and time stamp as it was. I want the second half pinned down in the same file, next to the conversions it has to agree with.

The table of runs is the natural first place. Each of its rows gives the arguments, the exit code and the files that change, and the comment above the test says that a file's block is the very output of a run of that file alone. That property matters just as much for a run with --info, and a row costs one line. So I add three rows for 43.mpg and 169.mpg: --info alone, -o3 with --info, and -o2 with --info and -l. All three expect exit code 0 and an empty list of changed files.

The -o3 and -o2 rows are the interesting ones, because in each of them one of the two files already has the requested aspect. The sample map ties 43.mpg to dvd_ntsc_43.mpg and 169.mpg to dvd_pal_169.mpg, so -o3 finds the second file at its target and -o2 finds the first one there. A conversion probably treats that as a failure with its own exit code. --info only reports, so 0 is the right expectation, and these rows check it when the other file in the run is not at its target.

The table cannot take the -o2 row as it stands, because the expected start of the output is built with a test for exactly "-o3". With the arguments -o2, --info, -l, 43.mpg and 169.mpg, the present loop leaves prefix equal to kConsoleBanner, although the program prints an echo line for -o and another for -l. The expectation would then be wrong for a reason that has nothing to do with the program.

I make the condition accept any argument that starts with "-o", and also "-l", and I take the first two characters of the argument for the echo. For the row above, prefix becomes the banner, then "-o オプションセット\n", then "-l オプションセット\n". For -o3 it gives "-o オプションセット\n", exactly as today. --info starts with "--", so it matches neither test and adds nothing, which fits my understanding that the program does not echo it. A separate column for the echo in every row would also work, but most rows would leave it blank.

The loop after the run already compares each sample's bytes with its earlier bytes. That is enough for a conversion, but it is weak for a run that must write nothing, because a stray backup file or a changed time stamp would pass. TreeState already records entries, bytes and times, so I take it over the whole test folder just before the run. When the row's changed list is empty, I compare it again afterwards. That covers notes.txt, empty.mpg and sub as well as the two videos.

I let the empty changed list select that check instead of adding a flag to the row. A row that changes nothing is exactly the row for which the folder must stay as it was, so a flag would repeat what the list already says. I say so in the comment above the test, since the next person to add a row needs to know it.

The folder walk is the second place. The present code runs -R over root, collects the first line of each block into names and compares it with the three paths in taken, followed by a count of 3 files handled and 4 skipped. Nothing there asks whether --info with -R over the same tree would have named the same files. If --info followed a link, or counted the empty file as handled, the user would get a wrong forecast and this test would not notice.

I therefore run --info with -R before the conversion and hold it to the same expectation. Both runs must give one "ファイル:" line for each path in taken, in that order, and then "3個のファイルを処理し、4個をスキップしました". The tree must also equal root_before afterwards, so the conversion still starts from the state the test set up. Since three runs now need the first lines of their blocks, I move that loop into a small helper beside Blocks, and I build the three file lines once from taken.

The converted tree is a different input, because it now also holds backup files. The comment on the restore says that backup files and text files are no videos, so --info should still take the same three files and skip three more entries. That gives 3 handled and 7 skipped. I place this run between the conversion and the restore, because I have not checked whether a restore leaves the backup files in place, and a count taken after it would depend on that. Here too the tree must be the same before and after the run.

The third place is the content of the report. I add a test with two videos of opposite aspects. For the 4:3 file the block has to begin with its file line, then "変換元アスペクト:4:3" and "変換先アスペクト:16:9"; for the 16:9 file the two aspects are swapped. Having one video of each kind in a single run means that a program which reused the first file's aspects for the second would fail.

The same test then converts both files and runs --info again. For 43.mpg the source aspect must now read 16:9, which is the target that the first report announced, and for 169.mpg it must read 4:3. I only check the source line at that point, because the source line is what ties the forecast to the result. The files' bytes must also differ from the originals, so a conversion that does nothing cannot slip through.

Finally the test restores both files by name, without -R. The output is expected in full: the banner, then "復元対象:" with the path and "復元済" for each file, then a count of 2 files handled and 0 skipped. The bytes must equal the originals, and a third --info must report the original source aspects again. I do not compare the third report with the first one word for word, because a backup file that is still there might legitimately show up in the later text.

I keep all of this in the console's text output, read through RunQuadrelcmdText, which also checks that the output is proper code page 932. None of the new checks needs FFprobe, so they run on a machine without it as long as the samples are there. The opening comment gets a few more words, so that it also covers what --info reports.

@@ -1,7 +1,7 @@
 // quadrelcmd over several files and folders, the real binary: a table of runs with mixed
-// outcomes, folders walked with -R (and links that point out of them), --info that leaves every
-// byte and time stamp as it was, and --json read back by a JSON reader and checked against
-// FFprobe for each family.
+// outcomes, folders walked with -R (and links that point out of them), --info that names the
+// files and aspects of the conversion to come and leaves every byte and time stamp as it was,
+// and --json read back by a JSON reader and checked against FFprobe for each family.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -76,8 +76,18 @@
   return blocks;
 }
 
+// The first line of each block: the files a run took, in its order, then the count of files.
+std::string FirstLines(const std::vector<std::string>& blocks) {
+  std::string lines;
+  for (const std::string& block : blocks) {
+    lines += block.substr(0, block.find('\n') + 1);
+  }
+  return lines;
+}
+
 // Each row: the files of a run (the name alone stands for the test's copy) with the worst exit
-// code; each file's block is the very output a run of that file alone prints.
+// code; each file's block is the very output a run of that file alone prints. A row that changes
+// no file is a look: the whole folder stays as it was.
 TEST_F(ConsoleFiles, SeveralFilesEachWithItsOwnBlockAndTheWorstExitCode) {
   struct Case {
     std::vector<std::string> args;
@@ -91,6 +101,9 @@
       {{"43.mpg", "sub", "notes.txt"}, 6, {"43.mpg"}},    // a folder: no file to open
       {{"43.mpg", "missing.mpg", "169.mpg"}, 2, {"43.mpg", "169.mpg"}},  // a name of nothing
       {{"empty.mpg", "169.mpg"}, 1, {"169.mpg"}},                        // empty
+      {{"--info", "43.mpg", "169.mpg"}, 0, {}},                          // a look at both
+      {{"-o3", "--info", "43.mpg", "169.mpg"}, 0, {}},        // the second at its target
+      {{"-o2", "--info", "-l", "43.mpg", "169.mpg"}, 0, {}},  // the first at its target
   };
   const std::map<std::string, std::string> samples = {{"43.mpg", "dvd_ntsc_43.mpg"},
                                                       {"169.mpg", "dvd_pal_169.mpg"}};
@@ -110,12 +123,18 @@
     std::string prefix = kConsoleBanner;
     for (const std::string& arg : c.args) {
       args.push_back(arg[0] == '-' ? arg : dir_.File(arg));
-      if (arg == "-o3") {
-        prefix += "-o オプションセット\n";
+      // The options that the program echoes, without their number.
+      if (arg.starts_with("-o") || arg == "-l") {
+        prefix += arg.substr(0, 2) + " オプションセット\n";
       }
     }
+    const auto folder_before = TreeState(dir_.path().string());
     const ConsoleOutcome run = RunQuadrelcmdText(args);
     EXPECT_EQ(run.exit_code, c.exit_code);
+    if (c.changed.empty()) {
+      EXPECT_TRUE(TreeState(dir_.path().string()) == folder_before)
+          << "a look writes nothing and sets no time";
+    }
     for (const auto& [name, bytes] : before) {
       const bool changed = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
       EXPECT_EQ(FirstDifference(bytes, ReadFile(dir_.File(name))) != "equal", changed) << name;
@@ -194,19 +213,35 @@
 
   const std::vector<std::string> taken = {dir_.File("root/a.mpg"), dir_.File("root/sub/b.ts"),
                                           dir_.File("root/sub/deeper/c.m2v")};
+  std::string taken_lines;
+  for (const std::string& path : taken) {
+    taken_lines += "ファイル:" + path + "\n";
+  }
+
+  // A look names the very files that the conversion then takes, and skips as many.
+  const ConsoleOutcome looked = RunQuadrelcmdText({"--info", "-R", root});
+  EXPECT_EQ(looked.exit_code, 0);
+  EXPECT_EQ(FirstLines(Blocks(looked.text, kConsoleBanner)),
+            taken_lines + "3個のファイルを処理し、4個をスキップしました\n");
+  EXPECT_TRUE(TreeState(root) == root_before) << "a look writes nothing and sets no time";
+
   const ConsoleOutcome walked = RunQuadrelcmdText({"-R", root});
   EXPECT_EQ(walked.exit_code, 0);
-  std::string names;
-  for (const std::string& line : Blocks(MaskConsoleProgress(walked.text), kConsoleBanner)) {
-    names += line.substr(0, line.find('\n') + 1);
-  }
-  EXPECT_EQ(names, "ファイル:" + taken[0] + "\nファイル:" + taken[1] + "\nファイル:" + taken[2] +
-                       "\n3個のファイルを処理し、4個をスキップしました\n");
+  EXPECT_EQ(FirstLines(Blocks(MaskConsoleProgress(walked.text), kConsoleBanner)),
+            taken_lines + "3個のファイルを処理し、4個をスキップしました\n");
   for (const std::string& path : taken) {
     EXPECT_NE(FirstDifference(videos[path], ReadFile(path)), "equal") << path;
     EXPECT_EQ(ModificationTimeNs(path), kOldTime) << path;
   }
   EXPECT_TRUE(TreeState(outside) == outside_before) << "nothing outside the tree is touched";
+
+  // A look at the converted tree takes the same three and skips their backup files too.
+  const auto root_converted = TreeState(root);
+  const ConsoleOutcome looked_after = RunQuadrelcmdText({"--info", "-R", root});
+  EXPECT_EQ(looked_after.exit_code, 0);
+  EXPECT_EQ(FirstLines(Blocks(looked_after.text, kConsoleBanner)),
+            taken_lines + "3個のファイルを処理し、7個をスキップしました\n");
+  EXPECT_TRUE(TreeState(root) == root_converted) << "a look writes nothing and sets no time";
 
   // The backup files and the text files are no videos: the same three come back.
   const ConsoleOutcome restored = RunQuadrelcmdText({"--restore", "-R", root});
@@ -218,6 +253,67 @@
     EXPECT_EQ(FirstDifference(videos[path], ReadFile(path)), "equal") << path;
   }
   EXPECT_TRUE(TreeState(outside) == outside_before);
+}
+
+// Two videos of opposite aspects in one run: a look tells the aspect each has and the one it would
+// get, the conversion gives them just that, and --restore of both by name takes them back.
+TEST_F(ConsoleFiles, InfoTellsTheAspectsThatTheConversionGives) {
+  struct Video {
+    const char* sample;
+    const char* name;
+    std::string aspect;
+    std::string target;
+  };
+  const Video videos[] = {{"dvd_ntsc_43.mpg", "43.mpg", "4:3", "16:9"},
+                          {"dvd_pal_169.mpg", "169.mpg", "16:9", "4:3"}};
+  const std::string count = "2個のファイルを処理し、0個をスキップしました\n";
+  std::vector<std::string> paths;
+  std::vector<Bytes> before;
+  std::string restored_text = kConsoleBanner;
+  for (const Video& video : videos) {
+    paths.push_back(Copy(video.sample, video.name));
+    before.push_back(ReadFile(paths.back()));
+    restored_text += "復元対象:" + paths.back() + "\n復元済\n";
+  }
+  const auto look = [&paths] {
+    const ConsoleOutcome run = RunQuadrelcmdText({"--info", paths[0], paths[1]});
+    EXPECT_EQ(run.exit_code, 0);
+    return Blocks(run.text, kConsoleBanner);
+  };
+
+  const std::vector<std::string> first = look();
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < std::size(videos); ++i) {
+    EXPECT_TRUE(first[i].starts_with("ファイル:" + paths[i] + "\n変換元アスペクト:" +
+                                     videos[i].aspect + "\n変換先アスペクト:" + videos[i].target +
+                                     "\n"))
+        << first[i];
+  }
+  EXPECT_EQ(first[2], count);
+
+  // Converted: each file now has the aspect that the look gave as its target.
+  EXPECT_EQ(RunQuadrelcmdText(paths).exit_code, 0);
+  const std::vector<std::string> second = look();
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < std::size(videos); ++i) {
+    EXPECT_NE(FirstDifference(before[i], ReadFile(paths[i])), "equal") << paths[i];
+    EXPECT_TRUE(second[i].starts_with("ファイル:" + paths[i] + "\n変換元アスペクト:" +
+                                      videos[i].target + "\n"))
+        << second[i];
+  }
+
+  // Restored by name: the bytes and the aspects of the beginning.
+  const ConsoleOutcome restored = RunQuadrelcmdText({"--restore", paths[0], paths[1]});
+  EXPECT_EQ(restored.exit_code, 0);
+  EXPECT_EQ(restored.text, restored_text + count);
+  const std::vector<std::string> third = look();
+  ASSERT_EQ(third.size(), 3u);
+  for (size_t i = 0; i < std::size(videos); ++i) {
+    EXPECT_EQ(FirstDifference(before[i], ReadFile(paths[i])), "equal") << paths[i];
+    EXPECT_TRUE(third[i].starts_with("ファイル:" + paths[i] + "\n変換元アスペクト:" +
+                                     videos[i].aspect + "\n"))
+        << third[i];
+  }
 }
 
 // The videos of every family and a DVD-Video folder, looked at with --info in words and in JSON:
